When the CipherGold 128 refuses a programming write because of its control register, the error names only the broken rule, such as "GPM COMP was not cleared". It gives neither the register's value nor the address being written, so one has to reproduce the fault in a debugger to learn more. Changing EECON during a pending page erase has the same problem: the error omits both the current and the rejected EECON value. Please include these details in the messages. The existing wording should stay at the front, and the same writes must be refused in the same order.

Before it programs OTP, WriteExternal tests four bits of the control register held in gpm. Before it programs EEPROM, it tests two bits of eecon. Each failed test throws a FatalError with a fixed text and no arguments. The rule is named, but the facts it was tested on are lost. A card program that writes many bytes in a loop can hit the same rule anywhere, and the text is identical each time.

The order of the tests hides something too. Take gpm = 0x30 on an OTP write. Bit 0x04 is clear, so the first test passes. Bit 0x10 is set, so the second test throws "WriteExternal: GPM COMP was not cleared". Bit 0x08 is also clear, so the STOP CLOCK rule is broken as well, but nobody learns this until the first fault is repaired. With the register's value in the message, both faults can be read from one error. I prefer that to collecting all broken rules into one text, because the tests then stay as they are and the first broken rule still decides which error is raised.

Two addresses are worth reporting. The address parameter is the one the card program used, which is what I would search for in its code. The address in hit is the offset within the OTP or EEPROM buffer, and it shows which byte was the target once the register-controlled windows have been applied. Either one alone leaves a conversion to do by hand, and that conversion depends on other register values at that moment, so I give both.

Six throws need the same details, so I build the error in one small function in the anonymous namespace, called Refusal. It takes the rule's text, the kind of memory, the control byte and the two addresses, and it returns a FatalError that the caller throws. Writing the format out at each throw would also work, but it would repeat a long string six times, and the copies could drift apart. The kind selects both names in the text: EECON and EEPROM, or GPNVM and OTP. I use GPNVM for the register because the constant is kGpnvm, while the rule texts keep their GPM wording.

Suppose the write above goes to address 0x9234 and falls on OTP offset 0x1234. The message becomes "WriteExternal: GPM COMP was not cleared (GPNVM 0x30, address 0x9234, OTP 0x01234)". For an EEPROM write with eecon = 0x12, address 0x4123 and offset 0x0123, today's text is "WriteExternal: EECOMP was not cleared". The new text is the same, followed by "(EECON 0x12, address 0x4123, EEPROM 0x00123)". The offset is printed with five digits because the OTP is 0x14000 bytes long and its offsets can exceed four.

WriteEecon has the related gap. While pageEraseStart holds a recorded group, any write to EECON is refused, and the message gives only that group. It does not say what the register held or what was about to be stored, though both are at hand as sfr[kEecon] and value. With a group at 0x1230, EECON at 0x03 and a new value of 0x00, the text grows from "WriteEECON: EepromPageErase = 0x1230" to "WriteEECON: EepromPageErase = 0x1230 (EECON 0x03, new value 0x00)". That points to a program that cleared the register between the two writes of the erase. This message has its own prefix and no external address, so it does not go through Refusal.

The details come after the old wording so that anything matching the start of a message keeps working. Code that compares a whole message would notice the difference, and that still has to be checked. The refusal of an OTP write outside system mode stays an ExecutionException with esInvalidWrite: it is a separate exception type, probably handled as part of normal emulation, and it has no message text here to extend. FatalError already takes a format and arguments in WriteEecon. Whether it limits the length of the finished text is also still to be checked.

A test should pin down one OTP refusal and one EEPROM refusal with their full texts, using a window where the external address differs from the buffer offset, so that swapped arguments would show. The gpm = 0x30 case is a good choice for OTP, since it also fixes which of two broken rules is named. A third case should begin a page erase, write EECON, and expect both register values in the message. It should also check that EECON and pageEraseStart are unchanged afterwards, as the throw comes before anything is stored.

@@ -32,6 +32,19 @@
            s == 0x98 || s == 0x9A || (s >= 0x9C && s <= 0xA0) || (s >= 0xA2 && s <= 0xAF) ||
            (s >= 0xB1 && s <= 0xB4) || (s >= 0xB6 && s <= 0xBD) || s == 0xBF || s == 0xD0 ||
            s == 0xE0 || s == 0xF0;
+}
+
+// The error for an OTP or EEPROM write that the control register of that memory does not allow.
+// The broken rule comes first, then what is needed to find the cause: the register's value, the
+// address that the card program used, and the offset in the memory's buffer on which it falls.
+// The value matters beyond the rule named, since only the first broken rule is reported.
+FatalError Refusal(const char* rule, char kind, uint8_t control, uint16_t address,
+                   uint32_t offset) {
+    const bool eeprom = kind == TheseusGold::kEeprom;
+    const char* registerName = eeprom ? "EECON" : "GPNVM";
+    const char* memoryName = eeprom ? "EEPROM" : "OTP";
+    return FatalError("WriteExternal: %s (%s 0x%02X, address 0x%04X, %s 0x%05X)", rule,
+                      registerName, control, address, memoryName, offset);
 }
 
 // Size and offset range of a user data segment, by kind.
@@ -247,10 +260,14 @@
             // Bits 0x20 and 0x08 must be set, 0x04 and 0x10 clear. Thus 0x28 programs one byte and
             // 0x2B erases a page.
             const uint8_t gpm = sfr[kGpnvm];
-            if (gpm & 0x04) throw FatalError("WriteExternal: GPM START was set");
-            if (gpm & 0x10) throw FatalError("WriteExternal: GPM COMP was not cleared");
-            if (!(gpm & 0x20)) throw FatalError("WriteExternal: GPM UNLOCK was not set");
-            if (!(gpm & 0x08)) throw FatalError("WriteExternal: GPM STOP CLOCK was not set");
+            if (gpm & 0x04)
+                throw Refusal("GPM START was set", kOtp, gpm, address, hit.address);
+            if (gpm & 0x10)
+                throw Refusal("GPM COMP was not cleared", kOtp, gpm, address, hit.address);
+            if (!(gpm & 0x20))
+                throw Refusal("GPM UNLOCK was not set", kOtp, gpm, address, hit.address);
+            if (!(gpm & 0x08))
+                throw Refusal("GPM STOP CLOCK was not set", kOtp, gpm, address, hit.address);
             if ((gpm & 0x03) == 0x03) {
                 // Erases the 512-byte page around the address and ignores the value: a write to
                 // 0x1234 clears 0x1200-0x13FF to 0xFF.
@@ -268,8 +285,10 @@
         }
         case kEeprom: {
             const uint8_t eecon = sfr[kEecon];
-            if (eecon & 0x04) throw FatalError("WriteExternal: EESTART was set");
-            if (eecon & 0x10) throw FatalError("WriteExternal: EECOMP was not cleared");
+            if (eecon & 0x04)
+                throw Refusal("EESTART was set", kEeprom, eecon, address, hit.address);
+            if (eecon & 0x10)
+                throw Refusal("EECOMP was not cleared", kEeprom, eecon, address, hit.address);
             if ((eecon & 0x03) == 0x03) {
                 // Page erase: the first write records its 8-byte group, the second names another
                 // group of the same 128-byte row; everything from the lower group to the end of
@@ -307,9 +326,11 @@
 
 void TheseusCipherGold128::WriteEecon(uint8_t value) {
     // The register must not change between the two writes of a page erase, since the recorded
-    // group would be left over for a later one.
+    // group would be left over for a later one. The error gives the recorded group, the value that
+    // the register keeps and the value refused.
     if (pageEraseStart != kNoPageErase)
-        throw FatalError("WriteEECON: EepromPageErase = 0x%04X", pageEraseStart);
+        throw FatalError("WriteEECON: EepromPageErase = 0x%04X (EECON 0x%02X, new value 0x%02X)",
+                         pageEraseStart, sfr[kEecon], value);
     // Bit 0x40 is ignored in the comparison, so 0x06 and 0x46 both start the erase.
     if (value & 0x04) {
         // Whole-EEPROM erase; EECON keeps its other bits.
